The skin screenshots are saved so that people can compare the looks, but only the main window gets a sheet showing its looks side by side. That sheet leaves out the designed look and forces each picture into the same cell shape, which distorts it. The update and About windows have only one file per look and no picture of their designed look. Give each of the three windows an overview sheet that starts with the designed look and keeps the pictures' proportions. Existing file names must stay, and the main window's checks must not weaken.

The test exists so that a person can look at the looks and judge them, and the overview sheet is the quickest way to do that. At present only the map `shots` feeds a sheet, and that map holds the main window's pictures. For the update and About windows, the loop calls `grab().toImage().save(...)` in a single expression, so the image is gone as soon as its file is written. Nothing is left from which a sheet could be drawn, and a reviewer has to open those files one by one.

The designed look is the second gap. `shots["designed"]` is taken and saved as `designed.png`, but the drawing loop walks `SkinTable()` and looks up `entry.Value`, so the designed picture never reaches the sheet. The update and About windows are not grabbed at all before a look is applied. A reader therefore has no baseline for them, although the baseline is what shows how much a look changes.

The third problem is the scaling. `painter.drawImage(QRect(at, cell), shot)` fills the whole 450 by 300 cell whatever the shape of the picture. A grab of 900 by 500 is drawn at 450 by 300, so it shrinks to 0.5 of its width but 0.6 of its height, and everything in it looks too tall. A grab of 300 by 200 is enlarged to 450 by 300. If I only reused this drawing for the two dialogs, their pictures would suffer in the same way, and the About window calls `adjustSize()` for each look, so its size may differ from one look to the next.

I keep one map per window, all keyed by the look's value, with "designed" for the state before any look. The drawing becomes a private static function, `DrawSheet`, which takes such a map and returns the finished image. The alternative is to repeat the drawing block for each window, but three copies of the same cell arithmetic would soon drift apart. A loop over the three maps inside the slot would also work, yet it would make an already long test function longer. A function that takes the map and returns an image leaves the slot with one save per window.

The order of the cells comes from a list of names inside `DrawSheet`: "designed" first, then each entry of `SkinTable()` in table order. I do not iterate over the map itself, because `std::map` sorts its keys as text and would put "skin10" before "skin2". The designed look takes index 0 at (0, 0), and the first table entry moves from there to (450, 0). The existing count of 19 shots fits the grid of 4 columns by 5 rows, which holds up to 20 cells. The last name has index 18, so it lands at column 2, row 4, which is (900, 1200).

For the picture inside a cell, I start from `shot.size()` and scale it with `Qt::KeepAspectRatio` only when it is wider or higher than the cell. The 900 by 500 example then becomes 450 by 250 and starts 25 pixels below the top of its cell. The 300 by 200 example keeps its size and is drawn 75 pixels from the left and 50 from the top of its cell. Leaving small pictures unenlarged matters for a dialog, whose text would only become blurred. The space around a picture stays white, because the sheet is filled with white first.

The designed shots of the dialogs need some care with ordering. The update window's memo and progress bar are filled so that their styling is visible, and today that happens inside the loop, after the look is applied. A designed shot taken before the loop would show an empty memo and an empty bar, which is a poor baseline. I therefore fill both once, before the first grab. Applying a look works through a style sheet, so the text and the value of 50 should survive every pass of the loop, and the pictures per look should still show them.

While moving that text, I take it from `update_texts::kLineNewer` and `update_texts::kLineName`, which reach this file through the update window's header. They hold the same two lines that the literal in the test spells out, so the memo shows the same content. If the window's wording changes later, the screenshots follow it instead of showing a stale copy.

The dialogs are grabbed without being shown, as they are now. According to the helper's own description, a dialog takes its stored look each time it is shown, so a grab before the first `ApplySkinValue` should give the plain window. The About window gets `adjustSize()` before its designed grab as well, so that its baseline is laid out in the same way as the pictures that follow.

Existing file names stay as they are, because someone may collect them from the screenshot folder: `designed.png`, the update and About files per look, and `all-looks.png`. The new files are `update-designed.png`, `about-designed.png`, `all-looks-update.png` and `all-looks-about.png`. The content of `all-looks.png` does change: it gains the designed cell, the other cells move along by one, and the pictures keep their proportions. The label box stays 70 by 22, which is probably wide enough for "designed" in the default font, but that is worth a look in the first sheet.

For the checks, the count of 19 for the main window stays, and I require the other two maps to have the same size. That protects `DrawSheet`, which reads each name with `at` and would throw if a shot were missing. Every new picture and sheet is saved under `QVERIFY`, so a failed write fails the test.

I do not require the update and About pictures to differ from look to look. Two looks may legitimately style a small dialog in the same way, and nothing in these lines establishes otherwise, so such a check might fail on a correct program. The comment at the top reads as if the rule covered all three windows, so I reword it to say that the difference is demanded of the main window, and I mention the sheets there. The comments about the label and about ending the painter also need new wording, since a label can now read "designed" and the image is returned rather than saved on the spot.

@@ -1,7 +1,9 @@
 // Screenshots of every look on the main window (three rows in the middle of a paused run, the
 // preview panel showing the selected row's first picture), and
 // on the About and update windows, saved for people to look at (run under Xvfb). Each look must
-// render differently from every other one and from the designed look.
+// render the main window differently from every other one and from the designed look. Each of the
+// three windows also gets one sheet with the designed look and every look of the table side by
+// side.
 #include "about_window.h"
 #include "main_window.h"
 #include "preview_panel.h"
@@ -40,11 +42,23 @@
         TForm1& window = *form;
         TForm6 update;
         TForm4 about;
-        std::map<QString, QImage> shots;
+        // The shots of each window by look; "designed" is the window before any look is applied.
+        std::map<QString, QImage> shots, updateShots, aboutShots;
         // The unskinned grab is stored first, so each look is compared with it as well as with
         // every look taken before.
         shots["designed"] = window.grab().toImage();
         QVERIFY(shots["designed"].save(folder + "/designed.png"));
+        // Text and a half-full bar are filled in so the update window's memo and progress
+        // styling show in its shots.
+        update.findChild<QPlainTextEdit*>("Memo1")->setPlainText(
+            QString::fromUtf8(update_texts::kLineNewer) + "\n" +
+            QString::fromUtf8(update_texts::kLineName));
+        update.findChild<QProgressBar*>("ProgressBar1")->setValue(50);
+        updateShots["designed"] = update.grab().toImage();
+        QVERIFY(updateShots["designed"].save(folder + "/update-designed.png"));
+        about.adjustSize();
+        aboutShots["designed"] = about.grab().toImage();
+        QVERIFY(aboutShots["designed"].save(folder + "/about-designed.png"));
         for (const TSkinEntry& entry : SkinTable()) {
             const QString value = QString::fromUtf8(entry.Value);
             QVERIFY(ApplySkinValue(&window, entry.Value));
@@ -57,21 +71,33 @@
             QVERIFY(shot.save(folder + "/main-" + value + ".png"));
 
             QVERIFY(ApplySkinValue(&update, entry.Value));
-            // Text and a half-full bar are filled in so the update window's memo and progress
-            // styling show in its shot.
-            update.findChild<QPlainTextEdit*>("Memo1")->setPlainText(
-                QString::fromUtf8("发现新版本程序....\n软件名称:KaleonDAT格式转换器"));
-            update.findChild<QProgressBar*>("ProgressBar1")->setValue(50);
-            QVERIFY(update.grab().toImage().save(folder + "/update-" + value + ".png"));
+            updateShots[value] = update.grab().toImage();
+            QVERIFY(updateShots[value].save(folder + "/update-" + value + ".png"));
             QVERIFY(ApplySkinValue(&about, entry.Value));
             about.adjustSize();
-            QVERIFY(about.grab().toImage().save(folder + "/about-" + value + ".png"));
+            aboutShots[value] = about.grab().toImage();
+            QVERIFY(aboutShots[value].save(folder + "/about-" + value + ".png"));
         }
         // 19 is the designed shot plus one per table entry. A repeated Value would overwrite a map
         // key and fail this count.
         QCOMPARE(shots.size(), size_t(19));
 
-        // One sheet with every look side by side, in table order.
+        // The other two windows have a shot for each cell of their sheets as well.
+        QCOMPARE(updateShots.size(), shots.size());
+        QCOMPARE(aboutShots.size(), shots.size());
+        QVERIFY(DrawSheet(shots).save(folder + "/all-looks.png"));
+        QVERIFY(DrawSheet(updateShots).save(folder + "/all-looks-update.png"));
+        QVERIFY(DrawSheet(aboutShots).save(folder + "/all-looks-about.png"));
+        window.close();
+    }
+
+private:
+    // One sheet with every shot of a window side by side: the designed look first, then the
+    // looks in table order.
+    static QImage DrawSheet(const std::map<QString, QImage>& shots) {
+        QStringList names{"designed"};
+        for (const TSkinEntry& entry : SkinTable())
+            names << QString::fromUtf8(entry.Value);
         const QSize cell(450, 300);
         // 4 columns by 5 rows holds up to 20 cells. Index 5 lands at column 1, row 1, that is at
         // (450, 300).
@@ -79,26 +105,31 @@
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         int index = 0;
-        for (const TSkinEntry& entry : SkinTable()) {
-            const QImage& shot = shots[QString::fromUtf8(entry.Value)];
+        for (const QString& name : names) {
+            const QImage& shot = shots.at(name);
             const QPoint at((index % 4) * cell.width(), (index / 4) * cell.height());
-            // Drawing into the cell rectangle scales the whole window grab down to 450 by 300.
-            painter.drawImage(QRect(at, cell), shot);
-            // A 70 by 22 black box in each cell's bottom-right corner carries the look's value in
-            // white.
+            // A shot larger than the cell is shrunk in proportion, a smaller one keeps its size;
+            // both stand in the middle of the cell.
+            QSize size = shot.size();
+            if (size.width() > cell.width() || size.height() > cell.height())
+                size.scale(cell, Qt::KeepAspectRatio);
+            QRect place(QPoint(0, 0), size);
+            place.moveCenter(QRect(at, cell).center());
+            painter.drawImage(place, shot);
+            // A 70 by 22 black box in each cell's bottom-right corner carries the look's value, or
+            // "designed", in white.
             painter.fillRect(
                 QRect(at + QPoint(cell.width() - 70, cell.height() - 22), QSize(70, 22)),
                 Qt::black);
             painter.setPen(Qt::white);
             painter.drawText(
                 QRect(at + QPoint(cell.width() - 70, cell.height() - 22), QSize(70, 22)),
-                Qt::AlignCenter, QString::fromUtf8(entry.Value));
+                Qt::AlignCenter, name);
             ++index;
         }
-        // The painter is ended so it no longer holds the image when it is saved.
+        // The painter is ended so it no longer holds the image when it is returned.
         painter.end();
-        QVERIFY(sheet.save(folder + "/all-looks.png"));
-        window.close();
+        return sheet;
     }
 };
 
